The frame-order tests trace `Start`, the three frame callbacks and the routine steps, although the comment on `Tracer` says that every callback is written. When a behaviour is woken, enabled, disabled or destroyed, and where drawing falls in a frame, goes unchecked there, so a change to that order could pass unnoticed.

Please have these tests pin `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` for objects in the loaded scene, made or first shown later, hidden, disabled, copied from a template, and hidden or destroyed during an update. Drawing should be pinned between `LateUpdate` and the end of frame. Existing checks must stay.

`Tracer` carries a comment saying that it writes every callback it sees, but its only callback overrides are `Start`, `FixedUpdate`, `Update` and `LateUpdate`, next to its two routines. `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` pass silently. `Destroyer` records the end of one object and nothing about what comes before that end. A world that woke an object twice, or forgot to disable it on its way out, would leave these traces unchanged.

Overriding the four missing callbacks is not enough, because of how a tracer receives its trace today. `AddComponent<Tracer>()` runs first, and `trace` and `id` are assigned afterwards. For an object of the loaded scene that is harmless, since waking waits for `Begin()`. An object made in a running world is woken as it is made, so its `Awake` runs inside `AddComponent`, while `trace` is still null.

The spawn in `Tracer::Update` is exactly that case. With an `Awake` override and the present assignments, `Say("Awake")` would call `push_back` through a null pointer before `t->trace = trace` is reached. A null check in `Say` would avoid the crash but would also drop the entries I want to see. `AddComponent` forwards its arguments to the component's constructor, so I give `Tracer` a constructor that takes the trace and the name. Both are then in place before any callback can run.

The same argument applies at the other end of a tracer's life. The tests that use `Tracer` declare `World w;` before `Trace trace;`, so the vector is destroyed first and the world second. That is safe while a tracer writes only during frames. Once it also writes from `OnDisable` and `OnDestroy`, a world that disables or destroys its objects in its destructor would write into a dead vector. I have not checked whether the destructor does so. Declaring the trace first makes the question irrelevant, and the comment on `Tracer` states the rule.

In the phase test, the trace must be empty before `Begin()` and must hold `a:Awake`, `a:OnEnable` after it. I clear it there, so the expectation for the first frame still describes one frame only. Today that frame reads `a:Start`, `a:Fixed`, `a:Update`, `a:Late`, `a:EndOfFrame`.

Drawing is the other phase this sequence leaves out. `WaitForEndOfFrame` is documented as resuming after the frame has been drawn, and the present sequence cannot show that, because the world has no renderer. A small `IFrameRenderer` that pushes `Draw` is enough. The first frame then reads `a:Start`, `a:Fixed`, `a:Update`, `a:Late`, `Draw`, `a:EndOfFrame`. In the second frame `Draw` falls between the same two entries, and `Destroyed` still comes last.

For the object made during an update, the existing checks only compare when `late:Start` comes relative to its first update and fixed step. The spawning tracer writes `a:Update` and then makes the object at once, so `late:Awake` must be the next entry and `late:OnEnable` the one after. I pin those as offsets 1 and 2 from the first `a:Update`. That fails if waking is ever deferred to a later point in the frame, which a plain "before Start" comparison would let through.

Objects whose state changes between frames need cases of their own. One that is hidden before `Begin()` writes nothing until it is first shown, then `a:Awake` and `a:OnEnable` at once, and `a:Start` in the next frame. One that is hidden after it has started writes `a:OnDisable` a single time, even if it is hidden twice. Its routines end with the hiding, so after it is shown again a frame reads `a:Fixed`, `a:Update`, `a:Late`, with neither a second start nor routine steps.

Disabling the behaviour itself is a different switch from hiding its object. The documentation of `StartCoroutine` lists hiding and destroying as ends of a routine but does not mention disabling. I therefore do not compare the whole trace in that case. I count the three frame callbacks, which must be 0 while disabled and 1 in the frame after enabling, and I check that `a:Awake` and `a:Start` do not come back.

Two further cases follow from the hierarchy and from templates. A parent's flag must reach a child that is itself shown, and must leave alone a child whose own flag is off; that child is woken only when its own flag is turned on. A template must stay silent through `Begin()` and a frame, while its copy is woken inside `Instantiate` and started in the next frame. The copy keeps the name and the trace pointer, because the component is copied as it stands.

Changes in the middle of a frame are where ordering mistakes are easiest to make, so `Tracer` also gets two one-shot targets: an object to destroy and an object to hide in its next update. Suppose `a` destroys the later object `b`. `b` has had its fixed step but not its update, so its entries are `b:Fixed`, `b:OnDisable`, `b:OnDestroy`, and `b:OnDestroy` is the last entry of the whole frame. If `a` destroys itself, the trace is `a:Fixed`, `a:Update`, `a:OnDisable`, `a:OnDestroy`, and the frame after that is empty.

Hiding gives the matching pair. An object made before `a` has already had its update when `a` hides it, so it writes its fixed step, its update and `OnDisable`. One made after `a` loses the update as well. In neither case may a routine step, a `LateUpdate` or an end of frame follow.

With several tracers I avoid claims the engine does not make. `Begin()` is documented as waking behaviours in creation order, but whether one object's `OnEnable` comes before the next object's `Awake` is not spelled out. A helper, `Of`, picks out the entries of one name, so each object's own order is pinned without fixing how two objects interleave. It also keeps the destruction checks independent of whether `OnDisable` runs inside `Destroy` or at the end of the frame.

The never-drawn test gains from the same tools. `onlyLooks` switches off only the three frame callbacks, so a `LookTracer` must still be woken, enabled, disabled and destroyed like the other tracer, and the test now says so at both ends. `LookTracer` inherits the new constructor. I set the renderer only for the frame in which the world is drawn again, because I would rather not pin whether a never-drawn world calls its renderer. The existing sequences for the two undrawn frames stay as they are, since the trace is cleared after waking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -13,12 +15,21 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes every callback and routine step it sees into a shared trace.
+// Writes its life callbacks, its frame callbacks and its routine steps into a shared trace. The trace and the
+// name are given as it is made, since in a running world it is woken inside AddComponent. The trace must
+// outlive the world: declare it first.
 struct Tracer : Script<Tracer> {
-    Trace* trace = nullptr;
+    Trace* trace;
     std::string id;
     bool spawnOnUpdate = false;
+    GameObject* destroyOnUpdate = nullptr; // destroyed in the next update, once
+    GameObject* hideOnUpdate = nullptr;    // hidden in the next update, once
+    Tracer(Trace* t, std::string name) : trace(t), id(std::move(name)) {}
     void Say(const std::string& s) { trace->push_back(id + ":" + s); }
+    void Awake() override { Say("Awake"); }
+    void OnEnable() override { Say("OnEnable"); }
+    void OnDisable() override { Say("OnDisable"); }
+    void OnDestroy() override { Say("OnDestroy"); }
     void Start() override {
         Say("Start");
         StartCoroutine(Frames());
@@ -29,10 +40,12 @@
         Say("Update");
         if (spawnOnUpdate) {
             spawnOnUpdate = false;
-            auto* t = world().CreateObject("late")->AddComponent<Tracer>();
-            t->trace = trace;
-            t->id = "late";
+            world().CreateObject("late")->AddComponent<Tracer>(trace, "late");
         }
+        if (destroyOnUpdate)
+            world().Destroy(std::exchange(destroyOnUpdate, nullptr));
+        if (hideOnUpdate)
+            std::exchange(hideOnUpdate, nullptr)->SetActive(false);
     }
     void LateUpdate() override { Say("Late"); }
     Routine Frames() {
@@ -54,33 +67,52 @@
     void OnDestroy() override { trace->push_back("Destroyed"); }
 };
 
+// Draws nothing, and writes into the trace when the world asks it to.
+struct Painter : IFrameRenderer {
+    explicit Painter(Trace& t) : trace(t) {}
+    void DrawFrame(World&) override { trace.push_back("Draw"); }
+    Trace& trace;
+};
+
+// The entries of the tracer with this name, in the order they came.
+Trace Of(const Trace& trace, const std::string& id) {
+    Trace out;
+    for (const std::string& s : trace)
+        if (s.rfind(id + ":", 0) == 0)
+            out.push_back(s);
+    return out;
+}
+
 } // namespace
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
-    World w;
-    Trace trace;
-    auto* t = w.CreateObject("a")->AddComponent<Tracer>();
-    t->trace = &trace;
-    t->id = "a";
+    Trace trace;
+    Painter painter(trace);
+    World w;
+    w.SetFrameRenderer(&painter);
+    w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
     auto* d = w.CreateObject("d")->AddComponent<Destroyer>();
     d->trace = &trace;
-    w.Begin();
+    // The loaded scene sleeps until Begin, which wakes it and starts nothing yet.
+    EXPECT_EQ(trace, Trace{});
+    w.Begin();
+    EXPECT_EQ(trace, (Trace{"a:Awake", "a:OnEnable"}));
+    trace.clear();
     w.Step(0.02f); // exactly one fixed step
-    // The first frame: Start, then the fixed step, the update, the after-update, the end of frame.
-    // The routines started in Start wait for the next frame; the end-of-frame one runs this frame.
-    EXPECT_EQ(trace, (Trace{"a:Start", "a:Fixed", "a:Update", "a:Late", "a:EndOfFrame"}));
+    // The first frame: Start, then the fixed step, the update, the after-update, the drawing, the end of
+    // frame. The routines started in Start wait for the next frame; the end-of-frame one runs this frame.
+    EXPECT_EQ(trace, (Trace{"a:Start", "a:Fixed", "a:Update", "a:Late", "Draw", "a:EndOfFrame"}));
     trace.clear();
     w.Destroy(&d->gameObject());
     w.Step(0.02f);
-    EXPECT_EQ(trace, (Trace{"a:Fixed", "a:Update", "a:Routine", "a:Late", "a:EndOfFrame", "Destroyed"}));
+    EXPECT_EQ(trace, (Trace{"a:Fixed", "a:Update", "a:Routine", "a:Late", "Draw", "a:EndOfFrame",
+                            "Destroyed"}));
 }
 
 TEST(FrameOrder, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdate) {
-    World w;
-    Trace trace;
-    auto* t = w.CreateObject("a")->AddComponent<Tracer>();
-    t->trace = &trace;
-    t->id = "a";
+    Trace trace;
+    World w;
+    auto* t = w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
     w.Step(0.01f);
     t->spawnOnUpdate = true;
     trace.clear();
@@ -92,6 +124,10 @@
     ASSERT_LT(first("late:Start"), static_cast<long>(trace.size()));
     EXPECT_LT(first("late:Start"), first("late:Update"));
     EXPECT_LT(first("late:Start"), first("late:Fixed"));
+    // Woken inside the update that made it, before anything else runs.
+    const auto made = first("a:Update");
+    EXPECT_EQ(first("late:Awake"), made + 1);
+    EXPECT_EQ(first("late:OnEnable"), made + 2);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -131,6 +167,101 @@
     EXPECT_EQ(w.time().frameCount, 1u);
 }
 
+// An object hidden in the loaded scene sleeps on; it is woken as it is first shown and started in the next
+// frame.
+TEST(FrameOrder, AnObjectFirstShownLaterIsWokenThenStarted) {
+    Trace trace;
+    World w;
+    auto* t = w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
+    t->gameObject().SetActive(false);
+    w.Begin();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, Trace{});
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(trace, (Trace{"a:Awake", "a:OnEnable"}));
+    trace.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"a:Start", "a:Fixed", "a:Update", "a:Late", "a:EndOfFrame"}));
+}
+
+// Hiding ends the routines for good; showing again brings back the frame callbacks without a new start.
+TEST(FrameOrder, HidingAndShowingDisablesAndEnablesWithoutANewStart) {
+    Trace trace;
+    World w;
+    auto* t = w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
+    w.Step(0.02f);
+    trace.clear();
+    t->gameObject().SetActive(false);
+    t->gameObject().SetActive(false); // already hidden: nothing more to tell
+    w.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"a:OnDisable"}));
+    trace.clear();
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(trace, (Trace{"a:OnEnable"}));
+    trace.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"a:Fixed", "a:Update", "a:Late"}));
+}
+
+TEST(FrameOrder, ADisabledBehaviourGetsNoFrameCallbacks) {
+    Trace trace;
+    World w;
+    auto* t = w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
+    auto times = [&](const std::string& s) { return std::count(trace.begin(), trace.end(), s); };
+    w.Step(0.02f);
+    trace.clear();
+    t->SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"a:OnDisable"}));
+    w.Step(0.02f);
+    for (const char* s : {"a:Fixed", "a:Update", "a:Late"})
+        EXPECT_EQ(times(s), 0) << s;
+    trace.clear();
+    t->SetEnabled(true);
+    EXPECT_EQ(trace, (Trace{"a:OnEnable"}));
+    w.Step(0.02f);
+    for (const char* s : {"a:Fixed", "a:Update", "a:Late"})
+        EXPECT_EQ(times(s), 1) << s;
+    EXPECT_EQ(times("a:Awake"), 0);
+    EXPECT_EQ(times("a:Start"), 0);
+}
+
+// A parent's flag reaches the children that are shown themselves, and leaves the hidden ones asleep.
+TEST(FrameOrder, HidingAParentDisablesItsShownChildren) {
+    Trace trace;
+    World w;
+    GameObject* parent = w.CreateObject("parent");
+    w.CreateObject("shown", parent)->AddComponent<Tracer>(&trace, "shown");
+    GameObject* hidden = w.CreateObject("hidden", parent);
+    hidden->AddComponent<Tracer>(&trace, "hidden");
+    hidden->SetActive(false);
+    w.Begin();
+    EXPECT_EQ(trace, (Trace{"shown:Awake", "shown:OnEnable"}));
+    trace.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(trace, (Trace{"shown:OnDisable"}));
+    trace.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"shown:OnEnable"}));
+    trace.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"hidden:Awake", "hidden:OnEnable"}));
+}
+
+TEST(FrameOrder, ATemplateSleepsAndItsCopyIsWoken) {
+    Trace trace;
+    World w;
+    GameObject* original = w.CreateTemplate("t");
+    original->AddComponent<Tracer>(&trace, "t");
+    w.Begin();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, Trace{});
+    w.Instantiate(*original);
+    EXPECT_EQ(trace, (Trace{"t:Awake", "t:OnEnable"}));
+    trace.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"t:Start", "t:Fixed", "t:Update", "t:Late", "t:EndOfFrame"}));
+}
+
 namespace {
 // A small game of chance: every frame it draws a number and moves by it.
 struct Walker : Script<Walker> {
@@ -245,6 +376,50 @@
     trace.clear();
     w.Step(0.02f);
     EXPECT_EQ(trace, (Trace{"a:Fixed", "f:Fixed", "b:Update", "d:Update", "b:Late", "f:Late"}));
+}
+
+// An object destroyed in the middle of a frame takes no more part in it: it is disabled, and its end comes
+// after everything else of the frame.
+TEST(FrameOrder, AnObjectDestroyedDuringUpdateOnlyHasItsEndLeft) {
+    Trace trace;
+    World w;
+    auto* a = w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
+    auto* b = w.CreateObject("b")->AddComponent<Tracer>(&trace, "b");
+    w.Step(0.02f);
+    trace.clear();
+    a->destroyOnUpdate = &b->gameObject();
+    w.Step(0.02f);
+    EXPECT_EQ(Of(trace, "a"), (Trace{"a:Fixed", "a:Update", "a:Routine", "a:Late", "a:EndOfFrame"}));
+    EXPECT_EQ(Of(trace, "b"), (Trace{"b:Fixed", "b:OnDisable", "b:OnDestroy"}));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "b:OnDestroy");
+
+    // The same for one that destroys itself.
+    trace.clear();
+    a->destroyOnUpdate = &a->gameObject();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"a:Fixed", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+    trace.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(trace, Trace{});
+}
+
+// Hidden in the middle of a frame, an object keeps what it already had of it and gets nothing more.
+TEST(FrameOrder, AnObjectHiddenDuringUpdateLeavesTheFrameAtOnce) {
+    Trace trace;
+    World w;
+    auto* before = w.CreateObject("before")->AddComponent<Tracer>(&trace, "before");
+    auto* a = w.CreateObject("a")->AddComponent<Tracer>(&trace, "a");
+    auto* after = w.CreateObject("after")->AddComponent<Tracer>(&trace, "after");
+    w.Step(0.02f);
+    trace.clear();
+    a->hideOnUpdate = &before->gameObject();
+    w.Step(0.02f);
+    EXPECT_EQ(Of(trace, "before"), (Trace{"before:Fixed", "before:Update", "before:OnDisable"}));
+    trace.clear();
+    a->hideOnUpdate = &after->gameObject();
+    w.Step(0.02f);
+    EXPECT_EQ(Of(trace, "after"), (Trace{"after:Fixed", "after:OnDisable"}));
 }
 
 // A frame stepped from inside a callback keeps the outer frame's walk through its lists intact.
@@ -278,24 +453,25 @@
 namespace {
 // A tracer whose frame callbacks say they only change the looks.
 struct LookTracer : Tracer {
+    using Tracer::Tracer;
     bool onlyLooks() const override { return true; }
 };
 } // namespace
 
 // A world never drawn leaves out the frame callbacks of the behaviours that only change the looks, and
-// nothing else: their start, routines and end of frame, and every callback of the others, come as before;
-// drawn again, the world calls them again.
+// nothing else: their waking, start, routines, end of frame and destruction, and every callback of the
+// others, come as before; drawn again, the world calls them again.
 TEST(FrameOrder, ANeverDrawnWorldLeavesOutTheFrameCallbacksOfLooks) {
-    World w;
-    Trace trace;
-    for (const char* id : {"look", "rule"}) {
-        GameObject* o = w.CreateObject(id);
-        Tracer* t = id[0] == 'l' ? o->AddComponent<LookTracer>() : o->AddComponent<Tracer>();
-        t->trace = &trace;
-        t->id = id;
-    }
+    Trace trace;
+    Painter painter(trace);
+    World w;
+    w.CreateObject("look")->AddComponent<LookTracer>(&trace, "look");
+    w.CreateObject("rule")->AddComponent<Tracer>(&trace, "rule");
     w.SetNeverDrawn(true);
     w.Begin();
+    EXPECT_EQ(Of(trace, "look"), (Trace{"look:Awake", "look:OnEnable"}));
+    EXPECT_EQ(Of(trace, "rule"), (Trace{"rule:Awake", "rule:OnEnable"}));
+    trace.clear();
     w.Step(0.02f);
     EXPECT_EQ(trace, (Trace{"look:Start", "rule:Start", "rule:Fixed", "rule:Update", "rule:Late",
                             "look:EndOfFrame", "rule:EndOfFrame"}));
@@ -305,7 +481,16 @@
                             "look:EndOfFrame", "rule:EndOfFrame"}));
     trace.clear();
     w.SetNeverDrawn(false);
+    w.SetFrameRenderer(&painter);
     w.Step(0.02f);
     EXPECT_EQ(trace, (Trace{"look:Fixed", "rule:Fixed", "look:Update", "rule:Update", "look:Routine",
-                            "rule:Routine", "look:Late", "rule:Late", "look:EndOfFrame", "rule:EndOfFrame"}));
-}
+                            "rule:Routine", "look:Late", "rule:Late", "Draw", "look:EndOfFrame",
+                            "rule:EndOfFrame"}));
+    trace.clear();
+    w.SetNeverDrawn(true);
+    w.Destroy(w.Find("look"));
+    w.Destroy(w.Find("rule"));
+    w.Step(0.02f);
+    EXPECT_EQ(Of(trace, "look"), (Trace{"look:OnDisable", "look:OnDestroy"}));
+    EXPECT_EQ(Of(trace, "rule"), (Trace{"rule:OnDisable", "rule:OnDestroy"}));
+}
